The names of the command-line options are written down twice: once in the option help table, and again in a separate list that the parser uses to recognise them. An option added to only one of the two is either documented and completed but refused, or accepted but missing from help. Make the help table the one place where an option's names are spelled, so that parsing, help and the completion spellings cannot disagree about them. The accepted names, their order in completion scripts, the help texts and the error messages must stay as they are.

option_bit keeps its own static table, kNames, which pairs 30 accepted names with their Opt bits. Each OptionInfo entry also pairs an Opt bit with a spelling, and option_spellings reads those entries from kOptionHelp to list the names that a command takes. So the same fact, which name belongs to which bit, is recorded in two places, and nothing in the code compares them.

The consequence is quiet drift. If a maintainer adds an option to kOptionHelp and forgets kNames, option_spellings offers its name and option_bit answers nullopt for it, so the user is offered something that the parser then refuses. In the other direction, the option works but never appears in option_spellings. Neither mistake fails to compile. The completion code builds its scripts from option_spellings, so a mismatch would reach users' shells as well.

I want one source, and kOptionHelp is the right one to keep, because it carries the help text as well as the names. kNames adds nothing beyond the split names, and the loop in option_spellings already shows that a spelling can be split into them. Keeping kNames and deriving the spelling from it would be worse, since a spelling also holds the value word, such as PATH, and kNames has no place for that. A check that compares the two tables would catch drift, but it would leave the double bookkeeping in place.

Both functions then need the same splitting, so I move it out of option_spellings into a helper, spelling_names, which returns the names in one spelling. I also simplify it on the way. The present loop cuts at the first comma or space, then looks for the next '-' and separately checks that the remainder begins with a comma and a space. It is enough to look at the character where the cut happened: a comma means that another name follows two characters later, while a space or the end of the text means that the names are finished.

Take "-o, --output PATH". Today, option_spellings cuts at index 2 and pushes "-o", finds the next '-' in ", --output PATH", pushes "--output", and stops because " PATH" does not start with a comma and a space. Under the new lines, the cut at index 2 falls on a comma, so the helper drops 4 characters and continues with "--output PATH". The next cut, at index 8, falls on a space, so it returns "-o" and "--output" in the same order. A spelling without a separator, such as "--json", gives one name both ways.

For lookups, option_bit("--output") returns kOutput from kNames today, and it returns kOutput from the split spelling afterwards. Comparison stays exact, so "--json" cannot match "--jsonl", and "PATH" is never a name because the helper stops before it. An argument that contains a space, such as "--output PATH" passed as one word, is still unknown, because option_bit compares with the split names and not with the whole spelling. The search order changes from that of kNames to that of kOptionHelp, which makes no difference as long as no name belongs to two options.

The helper relies on a comma always being followed by a space and another name, because it skips the character after the comma without looking at it. That is a rule for a table written by hand in this program, not for user input, so I state it in the comment instead of adding a check. Each lookup now builds up to 27 very small vectors. An option is probably looked up only once for each time it is typed, so that cost does not matter here. The returned views still point into the static spellings, so they remain valid after the vector is gone.

Before relying on this, I have to check that all 30 names in kNames occur in kOptionHelp with the same bit, since a missing one would stop being accepted. A test should pin this down from the outside: for every command, each name from option_spellings must not be refused as an unknown option by parse_command_line. It should also check that the short names -o, -j and -q still set the same fields as their long forms. The comments that describe the roles of the tables need to say that kOptionHelp now decides which names are accepted too.

@@ -6,7 +6,7 @@
  * the name to an Opt bit with option_bit, refuses bits the command does not allow, and stores a
  * flag or a value in Options. Other arguments, and everything after "--", become inputs, which
  * check_operands validates last. general_help, command_help and option_spellings read the same two
- * tables, and an option prints in help only if kOptionHelp has its bit.
+ * tables. An option is accepted, and prints in help, only if kOptionHelp has its bit.
  */
 #include "cli_args.hpp"
 
@@ -160,8 +160,9 @@
      "kwo completion bash > /etc/bash_completion.d/kwo", 0, 1, run_completion},
 };
 
-// Joins an option bit to its help spelling and text. command_help and option_spellings walk
-// kOptionHelp in its own order, not in bit order.
+// Joins an option bit to its spelling and help text. option_bit accepts the names in the spelling,
+// so they are written nowhere else. command_help and option_spellings walk kOptionHelp in its own
+// order, not in bit order.
 struct OptionInfo {
     Opt bit;
     std::string_view spelling;
@@ -222,27 +223,24 @@
     std::string_view next() { return argv[index++]; }
 };
 
-// Linear search over every accepted spelling, short and long; an unknown name gives nullopt.
+// The option names in a spelling of kOptionHelp: "-o, --output PATH" gives "-o" and "--output".
+// A comma is always followed by a space and another name; a space alone starts the value's word.
+std::vector<std::string_view> spelling_names(std::string_view spelling) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = spelling.find_first_of(", ");
+        names.push_back(spelling.substr(0, end));
+        if (end == std::string_view::npos || spelling[end] != ',') return names;
+        spelling.remove_prefix(end + 2);
+    }
+}
+
+// Linear search over every name in kOptionHelp, short and long; an unknown name gives nullopt.
 // read_option still rejects a known name whose bit the command does not allow.
 std::optional<Opt> option_bit(std::string_view name) {
-    struct Name { std::string_view text; Opt bit; };
-    static constexpr Name kNames[] = {
-        {"-o", kOutput},       {"--output", kOutput},       {"-j", kJobs},
-        {"--jobs", kJobs},     {"--to", kTo},               {"--json", kJson},
-        {"--sarif", kSarif},   {"--fail-on", kFailOn},      {"--min-confidence", kMinConfidence},
-        {"--key", kKey},       {"--signature", kSignature}, {"--force", kForce},
-        {"--check", kCheck},   {"--from", kFrom},           {"--strip-chrome", kStripChrome},
-        {"--legacy", kLegacy},
-        {"--standalone", kStandalone}, {"--port", kPort},
-        {"--basic", kBasic},   {"--baseline", kBaseline},   {"--write-baseline", kWriteBaseline},
-        {"--allow-host", kAllowHost}, {"--allow-installer", kAllowInstaller},
-        {"-q", kQuiet},        {"--quiet", kQuiet},
-        {"--color", kColor},   {"--jsonl", kJsonl},         {"--include", kInclude},
-        {"--exclude", kExclude},
-        {"--diff", kDiff},
-    };
-    for (const Name& n : kNames)
-        if (n.text == name) return n.bit;
+    for (const OptionInfo& opt : kOptionHelp)
+        for (std::string_view accepted : spelling_names(opt.spelling))
+            if (accepted == name) return opt.bit;
     return std::nullopt;
 }
 
@@ -432,20 +430,7 @@
     std::vector<std::string_view> spellings;
     for (const OptionInfo& opt : kOptionHelp) {
         if (!(command.options & opt.bit)) continue;
-        // "-o, --output PATH" gives "-o" and "--output".
-        std::string_view rest = opt.spelling;
-        // Trace for "-o, --output PATH": ',' at 2 gives "-o". The rest ", --output PATH" begins
-        // with ", ", so it restarts at the '-' and gives "--output" up to the space. " PATH" does
-        // not begin with ", ", so the loop stops. "--json" has no separator and is pushed whole.
-        while (!rest.empty()) {
-            std::size_t end = rest.find_first_of(", ");
-            spellings.push_back(rest.substr(0, end));
-            if (end == std::string_view::npos) break;
-            rest = rest.substr(end);
-            std::size_t next = rest.find('-');
-            if (rest.substr(0, 2) != ", " || next == std::string_view::npos) break;
-            rest = rest.substr(next);
-        }
+        for (std::string_view name : spelling_names(opt.spelling)) spellings.push_back(name);
     }
     return spellings;
 }
